When Add to Selected Merchants or the renumbering changes the sell list that the merchant editor shows, the window does not take note. The next Save to that list is refused with the claim that another session changed it, although the window did so itself. After either action the window should count its own write as read. Items that joined the shown list should appear in the items grid, and unsaved edits there should stay. This should also hold when the action stops part-way on a table without transactions. A change that really comes from another session must still refuse the Save.

The editor remembers the sell list it shows in `list_read_`, as item and slot. Before a Save writes that list, `changed_since_read` compares the stored rows with `list_read_`. Any difference returns the text "Sell list %1 is not what the window read: another session changed it since (%2)." That message is only true if every write of this window also updates `list_read_`.

Save does its part: after `CommitTrans` it sets `list_read_` to `written_list` of what it wrote. `add_to_lists` does not. It calls `write_list` for each stored list, commits and returns, and neither `list_read_` nor the items grid is touched. `Gapsx_Click` has the same gap, because after its commit it goes straight to the status text.

Take a shown list that is stored as item 5 in slot 1 and item 6 in slot 2, with item 7 in the buffer and its merchant selected. If item 7 wins its draw, the list is stored as 5, 6, 7, while `list_read_` still holds 5 and 6. The next Save finds item 7 added and refuses, blaming another session. The message ends by saying that the window now shows what is stored, so edits made in the grid since then are gone as well.

The renumbering shows the same fault through slots. If item 5 stands in slot 1 and item 6 in slot 3, `distinct_items` and `write_list` move item 6 to slot 2. `list_read_` still says slot 3, so the next Save reports item 6 as moved. With the change, `list_read_` becomes item 5 in slot 1 and item 6 in slot 2 right after the commit, and the comparison finds nothing.

Updating `list_read_` alone would be worse than the present state for the add. Save makes the stored list match the grid, so a grid that still shows 5 and 6 would silently delete item 7 on the next Save. The grid therefore has to gain the joined items at the same moment as `list_read_` does. In the example it ends as 5, 6, 7, and a Save then keeps all three items.

I considered calling `load_sell_list` after these actions, which is what the window does after a refused Save. It is simple, but it throws away unsaved edits that have nothing to do with the action. If the user has just removed item 6 from the grid and then runs the add, the removal should survive. So I apply only the difference between the list before and after the write, in `show_written`.

That difference has two parts. Items in the new list that the old one did not hold are appended to the grid in list order, unless the grid already has them, because Save refuses repeated ids. An item that the old list already held is never appended, so item 6 does not return after the user removed it. The name comes from the buffer, where an added item was picked, and the first name wins if an id stands there twice.

The second part concerns an item that stands in two slots. Both the add and the renumbering write such an item once, so the later grid rows of that item should go too. Otherwise the grid keeps a repeat that Save refuses. I limit the removal to items that were repeated before the write and are no longer repeated after it. Repeats that the user brought into the grid in some other way are left for Save to report.

The most important edge case is a real change by another session. If the stored rows already differ from `list_read_` when the add reads them, marking the result as read would hide that change, and a later Save would overwrite it. `shown_as_read` therefore compares the rows read inside the transaction, before the write, with `list_read_`. When they differ, both the grid and `list_read_` stay as they are, and the next Save is refused as it should be.

`stopped_part_way` needs the same treatment. When a table without transactions keeps part of a write, it already replaces `list_read_` with what is stored now, but it does not touch the grid. After an add that stops part-way, the next Save would delete the items that had joined. It also takes the stored rows as the window's own without checking whether the list had changed before the write. I use the same check there and then bring the grid up to date from the rows read back.

A stop can also happen while the lists are still being read, and then the id of the last list may be recorded without its rows. `shown_as_read` treats an index beyond the rows as not read, so nothing is indexed out of range. An item that turns up in the read-back but is not in the buffer is still appended, with an empty name. Its id is what Save writes, so showing it without a name is better than losing it.

I route Save through the same `follow_write`, so that one function defines what a write of the window's own leaves behind. For Save this has no effect on the grid: each item it writes comes from the grid or was already stored, and it has refused repeated ids by then. The value given to `list_read_` is the same `written_list` as before. The refusal check has already passed at that point, so the comparison in `shown_as_read` gives the same answer.

The helpers are functions local to the file rather than members, because the class declaration lives in the header and this change does not need to reach it. They take the grids and the read list as arguments, which also makes plain what they may alter. The only new include is `QHash`, for the buffer names. The benchmark that calls `Gapsx_Click` directly keeps working: the statements sent are the same, and the extra work is one comparison, two passes over the grid and one over the buffer for the shown list.

Tests should pin down four things. An add at 100 percent into the shown list, followed by a Save, stores the old and the new items without a message. A renumbering of a shown list with a gap, followed by a Save, is accepted too. An unsaved removal in the grid survives an add. Finally, when a second connection changes the shown list before the add, the next Save is still refused.

@@ -16,6 +16,7 @@
 #include "Working.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -122,6 +123,107 @@
     if (forms::loaded<Merchant_Zone_Search>())
         forms::unload<Merchant_Zone_Search>();
 }
+
+// ---- the list shown, after a write of the window's own ----
+
+namespace {
+
+// Where the list the window shows stands among `stored`, when its rows there are those the window read; -1 when
+// no list is shown, its rows are not among them, or another session changed it since.
+qsizetype shown_as_read(const std::optional<merchant::ReadList>& read, const merchant::StoredLists& stored)
+{
+    const qsizetype i = read ? stored.ids.indexOf(read->id) : -1;
+    if (i < 0 || i >= stored.rows.size())  // a read that failed leaves an id without its rows
+        return -1;
+    return merchant::changed_since_read(*read, stored.rows[i]).isEmpty() ? i : -1;
+}
+
+// The items of a list's rows, in slot order; an item that stands in two slots comes twice.
+QVector<qint64> items_of(const QVector<merchant::ListRow>& rows)
+{
+    QVector<qint64> items;
+    items.reserve(rows.size());
+    for (const merchant::ListRow& row : rows)
+        items << row.item;
+    return items;
+}
+
+// The items that come more than once.
+QSet<qint64> repeated_items(const QVector<qint64>& items)
+{
+    QSet<qint64> seen, repeated;
+    for (qint64 item : items) {
+        if (seen.contains(item))
+            repeated.insert(item);
+        seen.insert(item);
+    }
+    return repeated;
+}
+
+// Of each item of `merged` (column 2 id) the first grid row stays, the later ones go.
+void remove_merged_rows(qv::IGrid& grid, const QSet<qint64>& merged)
+{
+    QSet<qint64> seen;
+    QVector<int> later;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const std::optional<qint64> id = merchant::whole_number(grid.CellValue(r, 2));
+        if (!id || !merged.contains(*id))
+            continue;
+        if (seen.contains(*id))
+            later << r;
+        seen.insert(*id);
+    }
+    if (!later.isEmpty())
+        grid.RemoveRows(later);
+}
+
+// Appends the items of `joined` the grid does not hold yet, in order, under the name `buffer` gives them (the
+// first one when an id stands there twice, an empty one when it is not there).
+void append_joined_rows(qv::IGrid& grid, const QVector<qint64>& joined, const qv::IGrid& buffer)
+{
+    QSet<qint64> present;
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        if (const std::optional<qint64> id = merchant::whole_number(grid.CellValue(r, 2)))
+            present.insert(*id);
+    QHash<qint64, QVariant> names;
+    for (int r = buffer.RowCount(); r >= 1; --r)
+        if (const std::optional<qint64> id = merchant::whole_number(buffer.CellValue(r, 2)))
+            names.insert(*id, buffer.CellValue(r, 1));
+    for (qint64 item : joined) {
+        if (present.contains(item))
+            continue;
+        present.insert(item);
+        const int row = grid.AddRow();
+        grid.setCellValue(row, 1, names.value(item));
+        grid.setCellValue(row, 2, item);
+    }
+}
+
+// Carries a write of the list shown, stored as `before` and holding `now` since, over to the items grid: the
+// items that joined are appended, an item that stood in two slots and now stands in one keeps one row. Every
+// other row stays as the user left it, so unsaved edits are kept.
+void show_written(const QVector<merchant::ListRow>& before, const QVector<qint64>& now, const qv::IGrid& buffer,
+                  qv::IGrid& grid)
+{
+    const QVector<qint64> had = items_of(before);
+    remove_merged_rows(grid, repeated_items(had) - repeated_items(now));
+    const QSet<qint64> known(had.cbegin(), had.cend());
+    QVector<qint64> joined;
+    for (qint64 item : now)
+        if (!known.contains(item))
+            joined << item;
+    append_joined_rows(grid, joined, buffer);
+}
+
+// The window wrote the list it shows, `now` in slots 1..n: that counts as read, and the items grid follows.
+void follow_write(merchant::ReadList& read, const QVector<merchant::ListRow>& before, const QVector<qint64>& now,
+                  const qv::IGrid& buffer, qv::IGrid& grid)
+{
+    read = merchant::written_list(read.id, now);
+    show_written(before, now, buffer, grid);
+}
+
+}  // namespace
 
 // ---- Save ----
 
@@ -193,8 +295,8 @@
             for (int i = 0; i < stored.ids.size() && problem.isEmpty(); ++i)
                 merchant::write_list(c, stored.ids[i], stored.rows[i], written[i]);
             c.CommitTrans();
-            if (const qsizetype i = list_read_ ? stored.ids.indexOf(list_read_->id) : -1; i >= 0 && problem.isEmpty())
-                list_read_ = merchant::written_list(list_read_->id, written[i]);
+            if (const qsizetype i = shown_as_read(list_read_, stored); i >= 0 && problem.isEmpty())
+                follow_write(*list_read_, stored.rows[i], written[i], *buffer, *items_grid);
         }
     } catch (const data::DbError& e) {
         shared_db::roll_back();
@@ -224,6 +326,7 @@
     const QString how = merchant::changed_since_read(*list_read_, stored.rows[i]);
     if (how.isEmpty())
         return {};
+    // The window's own writes count as read (follow_write), so a difference is another session's.
     return QStringLiteral("Sell list %1 is not what the window read: another session changed it since (%2).")
                .arg(list_read_->id)
                .arg(how) +
@@ -250,7 +353,8 @@
 
 }  // namespace
 
-// Each buffer item joins each selected list with a chance of `percent` in 100, when not there yet.
+// Each buffer item joins each selected list with a chance of `percent` in 100, when not there yet. What joins
+// the list shown joins the items grid too.
 void Merchant_Editor::LiteBtnCtrl4_Click()
 {
     if (buffer->RowCount() < 1 || percent->text().isEmpty())
@@ -285,7 +389,9 @@
         ui::msg_box(message);
 }
 
-// The buffer items drawn into every selected list, in one transaction. Returns what to tell the user, else empty.
+// The buffer items drawn into every selected list, in one transaction. The list shown counts as read afterwards,
+// unless another session had changed it: the next Save then still refuses. Returns what to tell the user, else
+// empty.
 QString Merchant_Editor::add_to_lists(QVector<qint64> pool, double chance)
 {
     const QString nothing = QStringLiteral(" Nothing was added.");
@@ -306,6 +412,8 @@
         for (int i = 0; i < stored.ids.size() && problem.isEmpty(); ++i)
             merchant::write_list(c, stored.ids[i], stored.rows[i], written[i]);
         c.CommitTrans();
+        if (const qsizetype i = shown_as_read(list_read_, stored); i >= 0 && problem.isEmpty())
+            follow_write(*list_read_, stored.rows[i], written[i], *buffer, *items_grid);
         return problem.isEmpty() ? problem : problem + nothing;
     } catch (const data::DbError& e) {
         shared_db::roll_back();
@@ -366,7 +474,8 @@
 }
 
 // A statement of `action` was refused and its transaction rolled back. A table without transactions keeps what
-// ran before: the message then says which of the lists read (`before`) stay changed, and how.
+// ran before: the message then says which of the lists read (`before`) stay changed, and how, and the items grid
+// gets what joined the list shown.
 void Merchant_Editor::stopped_part_way(const QString& action, const data::DbError& refusal,
                                        const merchant::StoredLists& before)
 {
@@ -374,12 +483,15 @@
     if (!before.ids.isEmpty()) {
         try {
             kept = merchant::stays_changed_since(*db_conn, before);
-            // What stays written of the shown list is the window's own: it counts as read.
-            if (!kept.isEmpty() && list_read_ && before.ids.contains(list_read_->id)) {
+            // What stays written of the shown list is the window's own, unless the list had changed before the
+            // write: it counts as read, and the items grid follows.
+            if (const qsizetype i = kept.isEmpty() ? -1 : shown_as_read(list_read_, before); i >= 0) {
                 merchant::ReadList now{list_read_->id, {}};
-                for (const merchant::ListRow& r : merchant::read_list(*db_conn, now.id))
+                const QVector<merchant::ListRow> rows = merchant::read_list(*db_conn, now.id);
+                for (const merchant::ListRow& r : rows)
                     now.rows.insert(r.item, {r.slot});
                 list_read_ = now;
+                show_written(before.rows[i], items_of(rows), *buffer, *items_grid);
             }
         } catch (const data::DbError& e) {
             kept = QStringLiteral("The table merchantlist may keep part of it: what it holds could not be read "
@@ -397,7 +509,8 @@
 
 // ---- renumbering ----
 
-// Every list gets each of its items once, in slots 1, 2, 3 ... in their slot order.
+// Every list gets each of its items once, in slots 1, 2, 3 ... in their slot order. The list shown counts as
+// read in its new slots, unless another session had changed it.
 void Merchant_Editor::Gapsx_Click()
 {
     if (ui::msg_box(QStringLiteral("This Can Take 20 Minutes to Run - ok?"), ui::Buttons::YesNo) != ui::Answer::Yes)
@@ -420,6 +533,8 @@
             show_status(QStringLiteral("Checking Merchants:[%1/%2]").arg(i + 1).arg(n));
         }
         c.CommitTrans();
+        if (const qsizetype i = shown_as_read(list_read_, lists); i >= 0)
+            follow_write(*list_read_, lists.rows[i], merchant::distinct_items(lists.rows[i]), *buffer, *items_grid);
     } catch (const data::DbError& e) {
         shared_db::roll_back();
         stopped_part_way(QStringLiteral("The renumbering of the merchant lists"), e, lists);
